When a folder cannot be used, the sentence shown to the user often leaves the real culprit unnamed. If a parent has vanished, for example an unplugged disk, it tells them to put back the folder itself. If a file stands on the way, it only says "something" is a file, and a link that leads nowhere is called a file too. Where the missing parent, the blocking file or the dead link can be determined, the sentence should name it and fit the advice to it. Where it cannot be determined, the present wording should stay.

Two sentences in `problemSentence` know less than they could. For `folderGone` the user reads that the folder is gone and should be put back where it was. For `notAFolder` the user reads that something on the way to the folder is a file and should be moved away. Both are built from the `folder` string alone, although the file system can usually say which part of the path is at fault.

The `folderGone` case misleads most when a parent has disappeared. Take `/media/stick/notes` when `/media` exists but `/media/stick` does not. Today the result is "The folder /media/stick/notes is gone. Put it back where it was and try again." A user who follows that looks for a folder called notes, while the thing to bring back is the stick. The new text is "The folder /media/stick/notes is gone because /media/stick is not there. Put that back where it was and try again."

The `notAFolder` case has the same weakness in another form. If `/home/a/notes` is a regular file and the folder asked for is `/home/a/notes/2024`, the present sentence speaks of "something on the way to it" and then says "Move that file away", without saying which file. With the change it reads "/home/a/notes/2024 cannot be used: /home/a/notes on the way to it is a file, not a folder. Move that file away and try again." The user can act on that at once.

Links deserve their own word. Folder.cpp turns both `EEXIST` and `ELOOP` into `notAFolder`, so a dead link standing where a folder is wanted probably ends up here, and calling it a file is wrong. A dead link can also lie behind `folderGone`, because opening through it gives `ENOENT`. In that case putting the folder back is poor advice, since the link is still in place and only its target is missing. The sentence should therefore name the link and ask for what it leads to.

The existing helper `existingPart` is the obvious candidate for this, but it answers a different question. It walks upwards until `stat` succeeds, and so it returns the last part that is there. For the vanished stick it would return `/media`, which is fine and needs nothing from the user. It also ignores why `stat` failed and whether the part it found is a folder. I leave it as it is, because the `cannotBeMade` sentence needs exactly its answer.

Instead I walk downwards. `firstObstacle` appends one name at a time and stops at the first path that is not a folder, together with what stands there. Going from the top matters: below a missing parent everything else is missing as well, and only the first gap is worth naming. When every part is a folder, the result carries `Standing::folder`, which both sentences treat as nothing found.

`standingAt` does the classification. It calls `stat` first, so a link to a real folder counts as a folder and an ordinary linked home directory raises no false alarm. Only when `stat` fails with `ENOENT` or `ELOOP` does it call `lstat`, which separates a dead or circular link from a name that is not there at all. Any other failure, such as `EACCES` under a parent that this account may not search, gives `unknown`. I do not want to claim that something is missing merely because it is hidden from us.

The fallback is the present wording, character for character. It applies when the obstacle is unknown, when the path looks sound, or when what is found does not match the problem. That last group matters because the caller's failure happened earlier and the file system may have changed since. It also matters because `ENOENT` or `ENOTDIR` can concern a name inside a folder that is itself in order, and then I have no better culprit to offer than today.

One case I deliberately leave with the general wording is a folder path that is itself a link to a real folder. If the folder was refused for being a link, naming it would help. But the same `notAFolder` may come from a file standing where a subfolder is expected, and telling the user to move a healthy link away would then be harmful. Staying vague is the safer choice there.

When the obstacle is the folder itself, naming it twice reads badly. For `folderGone` with only the last part missing, the present sentence is already right, so it stays. For `notAFolder` the subject becomes "it", as in "/home/a/notes cannot be used: it is a file, not a folder." `isItself` makes that comparison with a trailing separator appended to both sides, because `/home/a/notes/` and `/home/a/notes` name the same folder but compare unequal as paths.

The wording moves into two helpers beside `cannotBeMade`, since each now has more than one outcome and the switch should stay easy to scan. The results keep to two sentences, which is what the declaration of `problemSentence` promises. The signature and the enumeration are unchanged, so callers such as NotebookStore.cpp and NotebookLock.cpp pass on the more exact text without any work. The extra system calls happen only after a failure, so their cost does not matter.

Tests should build their trees in a temporary folder. For `folderGone` I would pin down a missing parent, a missing last part with the old text, an existing folder with the old text, and a dead link. For `notAFolder` I would cover a file as parent, a file as the folder itself both with and without a trailing slash, and a dead link. A link to a real folder should keep the general sentence.

An existing test that compares either sentence in full against a path with a missing or blocked parent would notice the new text, so that still has to be checked. The `notAFolder` wording keeps its closing advice for files, so a test that looks only for that part is unaffected. A parent without search permission is also worth a test, but that one has to be skipped when it runs as root, because the permission bits do not bind there.

@@ -9,6 +9,21 @@
 namespace quorvell {
 
 namespace {
+
+/// What a path leads to.
+enum class Standing {
+    folder,
+    file, ///< Or a pipe, a device and the like.
+    deadLink, ///< A link that leads nowhere or in a circle.
+    nothing,
+    unknown, ///< This account cannot tell.
+};
+
+/// A part of the way to a folder, and what was found there.
+struct Obstacle {
+    std::filesystem::path path;
+    Standing standing = Standing::unknown;
+};
 
 /// The nearest one on the way to a folder that is there; the folder itself when it is.
 std::string existingPart(const std::string& folder)
@@ -21,6 +36,40 @@
     return path.empty() ? "." : path.string();
 }
 
+/// A link that can be followed counts as what it leads to.
+Standing standingAt(const std::filesystem::path& path)
+{
+    struct stat found{};
+    if (::stat(path.c_str(), &found) == 0)
+        return S_ISDIR(found.st_mode) ? Standing::folder : Standing::file;
+    // Any other failure, such as EACCES, hides what is there, so nothing may be said about it.
+    if (errno != ENOENT && errno != ELOOP)
+        return Standing::unknown;
+    if (::lstat(path.c_str(), &found) == 0)
+        return S_ISLNK(found.st_mode) ? Standing::deadLink : Standing::unknown;
+    return errno == ENOENT ? Standing::nothing : Standing::unknown;
+}
+
+/// The topmost part of the way to a folder that is no folder; the folder itself when all is well.
+Obstacle firstObstacle(const std::string& folder)
+{
+    // Walks down from the top, since below a missing parent everything else is missing too.
+    const std::filesystem::path whole = folder;
+    std::filesystem::path path;
+    for (const std::filesystem::path& name : whole) {
+        path /= name;
+        if (const Standing standing = standingAt(path); standing != Standing::folder)
+            return {path, standing};
+    }
+    return {whole, Standing::folder};
+}
+
+/// Whether the obstacle is the folder and not a parent of it; a slash at the end makes no difference.
+bool isItself(const Obstacle& obstacle, const std::string& folder)
+{
+    return obstacle.path / "" == std::filesystem::path(folder) / "";
+}
+
 /// Nothing can be put right in a folder that never was.
 std::string cannotBeMade(const std::string& folder, const std::string& reason)
 {
@@ -28,6 +77,33 @@
     // settings.
     return "The folder " + folder + " cannot be made: " + reason
         + ". Check that HOME names a folder of your own, or choose another one in the settings, and try again.";
+}
+
+/// Names the missing parent or the dead link, when one of them is why the folder is gone.
+std::string folderIsGone(const std::string& folder)
+{
+    const Obstacle obstacle = firstObstacle(folder);
+    if (obstacle.standing == Standing::deadLink)
+        return "The folder " + folder + " is gone because the link " + obstacle.path.string()
+            + " leads to nothing. Put back what it leads to and try again.";
+    if (obstacle.standing == Standing::nothing && !isItself(obstacle, folder))
+        return "The folder " + folder + " is gone because " + obstacle.path.string()
+            + " is not there. Put that back where it was and try again.";
+    return "The folder " + folder + " is gone. Put it back where it was and try again.";
+}
+
+/// Names the file or the dead link that stands in the way, when it can be found.
+std::string somethingInTheWay(const std::string& folder)
+{
+    const Obstacle obstacle = firstObstacle(folder);
+    if (obstacle.standing != Standing::file && obstacle.standing != Standing::deadLink)
+        return folder
+            + " cannot be used: something on the way to it is a file, not a folder. Move that file away and "
+              "try again.";
+    const std::string kind = obstacle.standing == Standing::file ? "file" : "link";
+    const std::string subject = isItself(obstacle, folder) ? "it" : obstacle.path.string() + " on the way to it";
+    return folder + " cannot be used: " + subject + " is a " + kind + ", not a folder. Move that " + kind
+        + " away and try again.";
 }
 
 } // namespace
@@ -99,14 +175,12 @@
             return cannotBeMade(folder, "this account may not write in " + existing);
         return "This account may not write in " + folder + ". Give it read and write access and try again.";
     case FileProblem::folderGone:
-        return "The folder " + folder + " is gone. Put it back where it was and try again.";
+        return folderIsGone(folder);
     case FileProblem::cannotBeMade:
         // The nearest existing parent is named as the place that takes no folders.
         return cannotBeMade(folder, existingPart(folder) + " takes no folders");
     case FileProblem::notAFolder:
-        return folder
-            + " cannot be used: something on the way to it is a file, not a folder. Move that file away and "
-              "try again.";
+        return somethingInTheWay(folder);
     case FileProblem::notAFile:
         return "What already has that name in " + folder
             + " is no ordinary file, and only such are replaced. Move it away or choose another name, and try again.";
